When a start cannot be timed, the startup benchmark says only "the program did not start", even if the program started and then hung, crashed or returned an error code. Output that is not a time is silently counted as a measurement. Each failure should be reported for what it is and end the benchmark with exit code 1, leaving behind neither a running child nor the temporary state folder.

TimeOneStart folds several failures into one condition: waitForFinished(30000) returning false, or a non-zero exitCode(). Both print "the program did not start". That is wrong for a program that is still running after 30 seconds, and for one that ran and returned 1. It also reads exitCode() without asking exitStatus(), although Qt defines the exit code only for a normal exit. A crash therefore deserves its own check.

The second problem is the conversion of the child's output. toLongLong() is called without its success flag, so text that is not a number becomes 0. Suppose started is 5000000000 and the child prints 5095000000: the result is 95.0 ms, which stays the same. If the child prints "ready" on a line before that number, the conversion fails, painted is 0 and the function returns -5000.0 ms. After sorting, that value can appear as the fastest run and can shift the median. With the flag checked, the same output ends the benchmark with a message instead of a false figure.

The way out matters too. std::exit(1) does not destroy local objects, so after a timeout the QProcess destructor never runs and the child can stay alive. The QTemporaryDir in main is not destroyed either, so its folder stays on disk. Printing better texts before the same std::exit would leave both behind. I prefer to let TimeOneStart return std::optional<double> and have main return 1 when it is empty, because then the usual destructors clean up. A negative number as a failure marker would be easy to mistake for a time. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

For a failed start, a timeout and a crash, QProcess already keeps a description in errorString(), so one branch can print it for all three. In that branch I also call kill() and wait for the child to end. This matters only after a timeout, since both calls do nothing useful or harmful to a process that is not running. Killing explicitly also avoids relying on the destructor, which warns when it meets a running process. A normal exit with a non-zero code gets a separate message that includes the code, because errorString() does not describe that case. The child's stderr is forwarded, so any reason it prints itself still appears beside ours.

The warm-up start in main must be checked just like the timed ones, otherwise its failure would go unnoticed until the next start. Successful runs keep their arithmetic and their summary line, and a failure still gives exit code 1. What is worth checking is a child that exits with 1, one that is killed by a signal, one that outlasts the 30 seconds and one that prints non-numeric text. Each should give its own reason on stderr and no summary, and the temporary folder should be gone afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,8 +56,9 @@
     return 1;
 }
 
-// One start of the program in a child process; milliseconds to the dialog's first paint.
-double TimeOneStart(const QString &program, const QString &stateFolder) {
+// One start of the program in a child process; milliseconds to the dialog's first paint, or
+// nothing if the start could not be timed (the reason is then on stderr, the child ended).
+std::optional<double> TimeOneStart(const QString &program, const QString &stateFolder) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), stateFolder);
@@ -64,12 +66,25 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = MonotonicNanoseconds();
     child.start(program, {QString::fromLatin1(kChildArgument)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the program did not start\n");
-        std::exit(1);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the start could not be timed: %s\n",
+                     qPrintable(child.errorString()));
+        child.kill();  // still running after a timeout
+        child.waitForFinished();
+        return std::nullopt;
     }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the start could not be timed: the program ended with code %d\n",
+                     child.exitCode());
+        return std::nullopt;
+    }
+    bool isTime = false;
     const long long painted =
-        QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&isTime);
+    if (!isTime) {
+        std::fprintf(stderr, "the start could not be timed: the program's output is no time\n");
+        return std::nullopt;
+    }
     return double(painted - started) / 1e6;
 }
 
@@ -83,9 +98,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> times;
     const QTemporaryDir state;
-    TimeOneStart(QCoreApplication::applicationFilePath(), state.path());  // warms the file cache
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!TimeOneStart(program, state.path())) {  // warms the file cache
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        times.push_back(TimeOneStart(QCoreApplication::applicationFilePath(), state.path()));
+        const std::optional<double> milliseconds = TimeOneStart(program, state.path());
+        if (!milliseconds) {
+            return 1;
+        }
+        times.push_back(*milliseconds);
     }
     std::sort(times.begin(), times.end());
     std::printf(
